The password tests check protect against openssl with the default initialisation vector only, although that vector is a setting and a caller may pass another one. If protect or unprotect ignored its vector argument, these tests would still pass. We want the password exchange tested with a second valid vector too: matching openssl byte for byte, opening again under the same vector, and refusing to open under the other one. The openssl-made text should also be read back by unprotect. Vector lengths just beside 16 bytes, and an empty vector, should be refused.

The password step has three inputs: the key text, the password and the initialisation vector. The comparison with openssl varies the first two through its Case table, but it holds the third constant. Every call to protect in that loop passes defaultIv(), and the openssl command always receives the same hex string after -iv. So the loop shows that the library agrees with openssl for one vector, and says nothing about any other.

That matters because the vector is not a constant of the program. The header of ActivationCrypto says that a setting carries it and that the setting merely defaults to defaultIv(). Both protect and unprotect take the vector as a parameter for that reason. A value taken from a setting is an ordinary input, and the tests should treat it as one.

The gap is easy to see with a thought experiment. Suppose protect checked that iv has 16 bytes and then encrypted with defaultIv() regardless. For the key text "short key text" and the password "Admin12345", the present comparison passes defaultIv() and openssl gets the matching hex, so the two results are equal and the test passes. With a second vector, openssl would encrypt under that vector while protect would still use the default, and the Base64 texts would differ.

I therefore want one more vector that is valid and plainly different. I choose the text "another-vector-1", which has exactly 16 characters, and keep it as kOtherIv near the top, because three tests need it. A readable text makes a failure message easier to follow than random bytes would. It also keeps the test deterministic, so a failure can be repeated with the same input.

For openssl, the second vector has to be given as hex, and kOtherIv.toHex() supplies it. I do not do the same for the default vector. If I wrote defaultIv().toHex() there, a changed default would reach both sides at once and the comparison would still pass. The existing hex string therefore stays exactly as it is, next to defaultIv() in a small table, so the comparison continues to pin what defaultIv() returns.

The loop then runs each of the three Case entries with each of the two vectors, which gives six comparisons instead of three. The cipher text lengths do not depend on the vector, so the comment about 48, 32 and 48 bytes stays true. The failure text has to name the vector as well as the key text, since the key text alone no longer identifies a single comparison. I build that text once per pass and attach it to each check.

I move the openssl call with its zero-filled key field out of the loop into a helper, opensslEnc. With two nested loops, the long argument list would sit very deep and hide what is being compared. The helper takes the key text, the hex of the vector and the plain text. Apart from the vector, its arguments to openssl are the ones used today, and it still trims the output, so the expected values for the default vector are unchanged.

The same loop is a good place to check the opposite direction. The expected text comes from openssl, so giving it to unprotect shows that the device side reads a text the library did not write. For "0123456789abcdef" with "ABCDEFGHIJKLMNOP", the plain text is 32 bytes and a whole block of padding follows. The check demands that exactly the 16-byte password comes back, without the key text and without padding.

Next comes the question of what a mismatch between the two sides should do. In CBC mode, the vector is combined only with the first block after decryption. A wrong vector therefore changes the first 16 bytes of the plain text and leaves the later blocks, including the padding, intact. The padding check cannot notice this. The refusal has to come from the rule that the plain text must start with the key text, which the header states for unprotect.

An example makes this concrete. The key text "0123456789abcdef0123456789ABCDEF" has 32 bytes and "Secret-123" has 10, so 42 bytes are padded to 48. If that text is protected under kOtherIv and opened under defaultIv(), the password itself decrypts correctly in the third block, but the first 16 bytes of the key text come out wrong. The new test expects no value in that case, and the same when the two vectors are swapped.

That test also expects the two protected texts to differ and the text made under kOtherIv to open under kOtherIv. It first asserts that kOtherIv has kIvSize bytes and is not equal to defaultIv(). Without these two assertions, a later change to either vector could make the test fail for a confusing reason. I keep the test separate from the openssl comparison because it needs no external program.

The length refusals deserve a closer look too. Today the only vector of wrong length next to those checks is "short iv", which has 8 bytes. A condition that merely refused vectors shorter than 16 bytes would satisfy it, and so would one that refused anything up to 8 bytes. I add 15 bytes, 17 bytes and an empty QByteArray, all of which must give an empty result because the header says that protect returns nothing for a vector that is not 16 bytes. A 16-byte vector with the same key text and password must give a result, which shows that the length is what causes the refusals.

I leave out the same length checks for unprotect. The header promises nothing for a text that does not decrypt, but it does not say how unprotect treats a vector of the wrong length. It probably refuses it as well, but a test should rest on the stated contract and not on my guess. I also considered using a random vector for each run, but that would make a failure harder to repeat without testing any further rule.

Two comments have to follow. The one above the openssl comparison speaks of the fixed vector as IV, which no longer describes a loop over two vectors, and the overview at the top should mention that the vector is varied. Nothing in the library has to change for this: the new expectations follow from what the header states for protect and unprotect and from how CBC works. The openssl checks still need the openssl program to be installed, and without it the assertion on a non-empty expected text still fails as it does today.

@@ -3,7 +3,8 @@
  * encrypted challenge, and protect and unprotect then encrypt the password under the recovered key
  * text. Round trips through the library's own functions cover the normal flow and the refusals.
  * The openssl command line acts as an independent peer on each side, so passing those tests shows
- * the wire format matches openssl and is not merely self-consistent.
+ * the wire format matches openssl and is not merely self-consistent. The initialisation vector is
+ * a setting, so the password is also protected under a vector other than the default.
  */
 #include "discovery/codec/ActivationCrypto.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace ActivationCrypto;
+
+namespace {
+
+// A valid 16-byte initialisation vector that is not the default one.
+const QByteArray kOtherIv = "another-vector-1";
+
+} // namespace
 
 TEST(ActivationCrypto, PasswordTravelsProtectedByTheDevicesKeyText)
 {
@@ -43,6 +51,26 @@
     EXPECT_EQ(unprotect(keyText, protectedPassword, defaultIv()), QByteArray("Secret-123"));
     // A wrong key text is expected to yield no value at all, not some garbage bytes.
     EXPECT_FALSE(unprotect("another key text", protectedPassword, defaultIv()).has_value());
+}
+
+// The vector comes from a setting, so both sides must use the one they are given.
+TEST(ActivationCrypto, PasswordOpensUnderTheVectorItWasProtectedWith)
+{
+    ASSERT_EQ(kOtherIv.size(), kIvSize);
+    ASSERT_NE(kOtherIv, defaultIv());
+    const QByteArray keyText = "0123456789abcdef0123456789ABCDEF";
+
+    const QByteArray underDefault = protect(keyText, "Secret-123", defaultIv());
+    const QByteArray underOther = protect(keyText, "Secret-123", kOtherIv);
+    ASSERT_FALSE(underDefault.isEmpty());
+    ASSERT_FALSE(underOther.isEmpty());
+    EXPECT_NE(underOther, underDefault);
+    EXPECT_EQ(unprotect(keyText, underOther, kOtherIv), QByteArray("Secret-123"));
+
+    // In CBC mode a wrong vector spoils the first 16 bytes only. They belong to the key text, so the
+    // plain text no longer starts with it, although the padding is still in order.
+    EXPECT_FALSE(unprotect(keyText, underOther, defaultIv()).has_value());
+    EXPECT_FALSE(unprotect(keyText, underDefault, kOtherIv).has_value());
 }
 
 // Some devices encrypt the key text as a C string, terminator included: 32 characters and a NUL are the
@@ -85,6 +113,12 @@
     // ("short iv" is 8).
     EXPECT_TRUE(protect(QByteArray(33, 'k'), "pw", defaultIv()).isEmpty());
     EXPECT_TRUE(protect("key", "pw", "short iv").isEmpty());
+    // One byte less or more than 16 is refused too, and so is an empty vector. The full 16 bytes
+    // are accepted with the same key text and password.
+    EXPECT_TRUE(protect("key", "pw", kOtherIv.left(kIvSize - 1)).isEmpty());
+    EXPECT_TRUE(protect("key", "pw", QByteArray(kOtherIv).append('-')).isEmpty());
+    EXPECT_TRUE(protect("key", "pw", QByteArray()).isEmpty());
+    EXPECT_FALSE(protect("key", "pw", kOtherIv).isEmpty());
     EXPECT_TRUE(encryptChallenge("not a key", "key").isEmpty());
 }
 
@@ -108,6 +142,23 @@
 
 // Pins pkeyutl to PKCS#1 v1.5 padding, the padding both openssl tests expect the library to use.
 const QStringList kPkcs1 = {QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")};
+
+// Base64 of plainText encrypted by `openssl enc` under keyText and the vector given as hex; empty
+// when openssl fails.
+QByteArray opensslEnc(const QByteArray& keyText, const QString& ivHex, const QByteArray& plainText)
+{
+    // Zero-fills the key text to the 32-byte AES-256 key. For example, the 14-byte "short key
+    // text" gets 18 NULs; openssl -K then takes the key as hex.
+    QByteArray keyField = keyText;
+    keyField.append(32 - keyField.size(), '\0');
+    // -A keeps the Base64 on one line and trimmed() drops the trailing newline, so the text
+    // compares byte for byte with protect's output.
+    return openssl({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                    QString::fromLatin1(keyField.toHex()), QStringLiteral("-iv"), ivHex,
+                    QStringLiteral("-base64"), QStringLiteral("-A")},
+                   plainText)
+        .trimmed();
+}
 
 } // namespace
 
@@ -157,7 +208,7 @@
 }
 
 // The protected password: AES-256-CBC of key text + password, the key text zero-filled to 32 bytes as
-// the key, the fixed vector as IV, standard padding, Base64.
+// the key, the default or another vector as IV, standard padding, Base64.
 TEST(ActivationCrypto, ProtectedPasswordMatchesOpensslEnc)
 {
     struct Case
@@ -171,23 +222,27 @@
         // 16 + 16 bytes: a whole block of padding follows.
         {"0123456789abcdef", "ABCDEFGHIJKLMNOP"},
     };
+    struct Iv
+    {
+        QByteArray bytes;
+        QString hex;
+    };
+    // The library gets the bytes and openssl the hex. The hex of the default is written out here, so
+    // the comparison also pins what defaultIv() returns.
+    const Iv ivs[] = {
+        {defaultIv(), QStringLiteral("4b344639513257374d315a3852335436")},
+        {kOtherIv, QString::fromLatin1(kOtherIv.toHex())},
+    };
     // Plain text is key text then password: 32+10, 14+10 and 16+16 bytes, padded up to 48, 32 and
     // 48 bytes of cipher text.
     for (const Case& c : cases) {
-        QByteArray keyField = c.keyText;
-        // Zero-fills the key text to the 32-byte AES-256 key. For example, the 14-byte "short key
-        // text" gets 18 NULs; openssl -K then takes the key as hex.
-        keyField.append(32 - keyField.size(), '\0');
-        // -A keeps the Base64 on one line and trimmed() drops the trailing newline, so the text
-        // compares byte for byte with protect's output.
-        const QByteArray expected =
-            openssl({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                     QString::fromLatin1(keyField.toHex()), QStringLiteral("-iv"),
-                     QStringLiteral("4b344639513257374d315a3852335436"), QStringLiteral("-base64"),
-                     QStringLiteral("-A")},
-                    c.keyText + c.password)
-                .trimmed();
-        ASSERT_FALSE(expected.isEmpty()) << c.keyText.constData();
-        EXPECT_EQ(protect(c.keyText, c.password, defaultIv()), expected) << c.keyText.constData();
+        for (const Iv& iv : ivs) {
+            const QByteArray where = c.keyText + " with iv " + iv.hex.toLatin1();
+            const QByteArray expected = opensslEnc(c.keyText, iv.hex, c.keyText + c.password);
+            ASSERT_FALSE(expected.isEmpty()) << where.constData();
+            EXPECT_EQ(protect(c.keyText, c.password, iv.bytes), expected) << where.constData();
+            // The device side reads the text that openssl made, not only the library's own.
+            EXPECT_EQ(unprotect(c.keyText, expected, iv.bytes), c.password) << where.constData();
+        }
     }
 }
